SortCompactRow puts every span of two or more pixels through a full key sort, even when its pixels already stand in key order, when only a stretch in the middle is out of place, or when the keys simply fall from start to end. Flat areas, smooth gradients and footage that is already sorted therefore pay for work that changes little or nothing. Compact rows should leave pixels at the ordered ends of a span alone and turn falling spans round without sorting. The resulting pixels must stay identical, including the order of equal keys, for 4, 8 and 16 byte pixels.

SortCompactRow picks one of three functions by pixelBytes and calls it for each span whose bounds leave at least two pixels. That length test and the one on the span before its bounds are taken are the only ones made on a span before the sort. Nothing looks at the keys first, so a span whose keys are already in order costs as much preparation as a shuffled one.

For 4 byte pixels, SortPackedSpan sizes the order buffer to the whole span, and its comment says that each pixel travels in the low half of its sort value. For 8 and 16 byte pixels, the closing loop of SortGatheredSpan writes each pixel from scratch.copy at the sorted index. In both cases the cost follows the length of the span, not the amount of disorder in it.

Spans with little disorder are easy to come by. A flat area gives equal keys across the whole span, and a gradient gives keys that only rise or only fall. A frame that was sorted earlier in the same direction gives spans that need no movement at all.

The simplest remedy is to test whether the keys never fall and return early. That covers flat and finished spans, but one stray pixel in the middle brings back the full cost. I prefer to find the smallest range that a stable sort can change, because the fully ordered span then becomes the case where that range is empty.

UnsettledPart finds that range. It takes the ordered run at the front, up to head, and the ordered run at the back, from tail. It then computes the smallest key from head on and the largest key before tail. Front pixels with keys up to that smallest key stay where they are, and back pixels with keys from that largest key up stay as well.

Equal keys decide which binary search goes with which end. A front pixel whose key equals the smallest later key already stands before its equals, so a stable sort leaves it there, and std::upper_bound keeps it out of the range. A back pixel whose key equals the largest earlier key already stands after its equals, so std::lower_bound keeps that one out. Swapping the two searches would still give correct output, but it would move the bounds outwards and sort pixels needlessly.

The loop for tail has no explicit bound, so I check that it ends. It runs only when head is less than n, which means keys[head - 1] is greater than keys[head]. The walk from the back therefore stops at head at the latest, and head is at least 1. The same inequality puts first before head and last after tail, so a range that is not empty holds at least two pixels.

Falling keys deserve their own path because they leave nothing to trim, yet the answer is known without a sort. A plain reversal is wrong when keys repeat, since it also turns equal pixels round. ReverseFallingSpan therefore reverses each run of equal keys first and then the whole range, which puts every such run back in its first order. It works in place and needs neither the order buffer nor the copy.

Take five pixels A B C D E with keys 1, 2, 9, 8, 7. Today all five enter the sort and come out as A B E D C. With the new code head is 3, tail is 4, the smallest later key is 7 and the largest earlier key is 9, so the range is [2, 5). Its keys 9, 8, 7 never rise, so C D E is reversed into E D C and the row again reads A B E D C.

A tie shows why the inner reversal matters. Pixels A B C with keys 5, 5, 3 must become C A B, because A precedes B. Reversing the run of fives gives B A C, and reversing the whole gives C A B. For keys 1, 2, 9, 4, 6, 10, 12 the range is [2, 5), and its keys 9, 4, 6 are not falling throughout, so only those three pixels go to the sort and end up as 4, 6, 9.

The extra work for a shuffled span is small but real. The two outer runs usually end after a few pixels, then one pass takes the minimum and maximum, and the falling test stops at the first rise. That is linear work with no writes, which I expect to be minor next to the sort itself. I would still want it measured on noisy footage before claiming a gain there.

I keep SortPackedSpan and SortGatheredSpan as they are, since both already take a start and a count and can be given a narrower range. OrderSpan sits above them and chooses between returning, reversing and sorting. Making it a template on the pixel size means the three sizes share one decision, and the selection in SortCompactRow stays a choice among three functions of the same type. Putting the checks into SortByHighHalf would come too late, because the sort values have to be built before it is called.

Reading the original keys remains safe. The comment on SortPackedSpan states that no earlier span of the row reaches into a later one, and the new code relies on the same fact. The keys are never rewritten, and ReverseFallingSpan uses them only to find equal runs in the range as it was read. Keys compare as unsigned integers, which is also how SortByHighHalf is documented to order them, so a NaN key of 0xffffffff simply counts as the largest.

A test should compare the row with a stable sort of pixel and key pairs at all three pixel sizes. The useful inputs are equal keys throughout, rising keys, falling keys with and without repeats, disorder only in the middle, and ties between an ordered end and the middle. Each pixel needs a distinct value, because a lost tie order would otherwise go unnoticed. A two pixel span in each order is worth including as well, since it is the shortest span that reaches the new code.

@@ -1,12 +1,15 @@
 // Compact rows: rows sorted apart in the plain sort, carried as the world's own pixels with a
 // break flag and a sort key each, instead of records; and the spans of a row with a random offset,
-// found from its breaks for random rows (CompactGrid.h).
+// found from its breaks for random rows (CompactGrid.h). Of a compact row's span only the part that
+// is out of order is touched: its ordered ends stay, and keys that only fall are turned round.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorting/Executor.h"
@@ -46,9 +49,31 @@
     std::vector<unsigned char> copy;
 };
 
-// The pixels of span [start, start + n) ordered by key as SortSpan orders the records; the span's
-// keys are those the row was read with, since no earlier span of the row reaches into it. A 4-byte
-// pixel travels in the low half of its sort value, so the sorted values are the sorted span; wider
+// The part [first, last) of a span's n >= 2 keys outside which a stable sort moves nothing: empty
+// when the keys never fall, otherwise at least 2 long. What lies before it is in order and no larger
+// than any later key; what lies after it is in order and no smaller than any earlier key.
+std::pair<int64_t, int64_t> UnsettledPart(const uint32_t* keys, int64_t n) {
+    const int64_t head = std::is_sorted_until(keys, keys + n) - keys;
+    if (head == n) return {0, 0};
+    // keys[head - 1] > keys[head], so the ordered run at the end starts at head or later.
+    int64_t tail = n - 1;
+    while (keys[tail - 1] <= keys[tail]) {
+        --tail;
+    }
+    uint32_t smallest = keys[tail];     // of the keys from head on
+    uint32_t largest = keys[head - 1];  // of the keys before tail
+    for (int64_t i = head; i < tail; ++i) {
+        smallest = std::min(smallest, keys[i]);
+        largest = std::max(largest, keys[i]);
+    }
+    // Equal keys already stand in their final order at either end, so they stay out of the part.
+    return {std::upper_bound(keys, keys + head, smallest) - keys,
+            std::lower_bound(keys + tail, keys + n, largest) - keys};
+}
+
+// The pixels [start, start + n) of a span ordered by key as SortSpan orders the records; their
+// keys are those the row was read with, since no earlier span of the row reaches into them. A 4-byte
+// pixel travels in the low half of its sort value, so the sorted values are the sorted pixels; wider
 // pixels are gathered by the sorted indices.
 void SortPackedSpan(CompactScratch& scratch, unsigned char* pixels, const uint32_t* keys, int64_t start, int64_t n) {
     std::vector<uint64_t>& order = scratch.order;
@@ -82,6 +107,50 @@
     for (int64_t i = 0; i < n; ++i) {
         std::memcpy(span + i * static_cast<int64_t>(Bytes),
                     source + (order[static_cast<size_t>(i)] & 0xffffffffu) * Bytes, Bytes);
+    }
+}
+
+template <size_t Bytes>
+void ReversePixels(unsigned char* pixels, int64_t n) {
+    constexpr auto kStep = static_cast<int64_t>(Bytes);
+    unsigned char* front = pixels;
+    unsigned char* back = pixels + n * kStep;
+    for (int64_t i = n / 2; i > 0; --i) {
+        back -= kStep;
+        std::swap_ranges(front, front + kStep, back);
+        front += kStep;
+    }
+}
+
+// The stable sort of n pixels whose keys never rise: each run of equal keys is reversed first, so
+// that reversing the whole puts the run back in the order it had.
+template <size_t Bytes>
+void ReverseFallingSpan(unsigned char* pixels, const uint32_t* keys, int64_t n) {
+    for (int64_t i = 0; i < n;) {
+        int64_t runEnd = i + 1;
+        while (runEnd < n && keys[runEnd] == keys[i]) {
+            ++runEnd;
+        }
+        ReversePixels<Bytes>(pixels + i * static_cast<int64_t>(Bytes), runEnd - i);
+        i = runEnd;
+    }
+    ReversePixels<Bytes>(pixels, n);
+}
+
+// Orders the pixels of span [start, start + n), n >= 2, by key with the least work its keys allow:
+// none where they are in order, a reversal where they only fall, a sort of the rest.
+template <size_t Bytes>
+void OrderSpan(CompactScratch& scratch, unsigned char* pixels, const uint32_t* keys, int64_t start, int64_t n) {
+    const auto [first, last] = UnsettledPart(keys + start, n);
+    const int64_t count = last - first;
+    if (count == 0) return;
+    const int64_t from = start + first;
+    if (std::is_sorted(keys + from, keys + from + count, std::greater<uint32_t>())) {
+        ReverseFallingSpan<Bytes>(pixels + from * static_cast<int64_t>(Bytes), keys + from, count);
+    } else if constexpr (Bytes == 4) {
+        SortPackedSpan(scratch, pixels, keys, from, count);
+    } else {
+        SortGatheredSpan<Bytes>(scratch, pixels, keys, from, count);
     }
 }
 
@@ -119,9 +188,9 @@
         info.SetMessage("SortRow: line " + std::to_string(y) + " cannot be sorted as a compact row");
         return false;
     }
-    const auto sortSpan = pixelBytes == 4   ? &SortPackedSpan
-                          : pixelBytes == 8 ? &SortGatheredSpan<8>
-                                            : &SortGatheredSpan<16>;
+    const auto orderSpan = pixelBytes == 4   ? &OrderSpan<4>
+                           : pixelBytes == 8 ? &OrderSpan<8>
+                                             : &OrderSpan<16>;
     auto* row = static_cast<unsigned char*>(pixels);
     try {
         CompactScratch& scratch = workerScratch.Get<CompactScratch>();
@@ -132,7 +201,7 @@
             if (cur - h < 2) return;
             const auto [start, end] = PlainSpanBounds(h, cur, g, offset);
             if (end - start >= 2) {
-                sortSpan(scratch, row, keys, start, end - start);
+                orderSpan(scratch, row, keys, start, end - start);
             }
         });
         return true;
